The rule for when an assistant turn is over is written out twice in the engine chat fixture: once for turns ending in a known text, once for the abort wait, which skips the open-chat check. State it once, so both waits agree and the abort wait also requires an open chat.

turnEndedWith decides that a turn is over when isStreaming is false, a selection exists, messages is not empty, and the last message is a completed one from the assistant. It then compares the text. The ended lambda in the abort test repeats almost all of this before it looks at MessageAbortedError and the bash tool's status. The copies have already drifted: ended does not check selection. Anyone who refines the meaning of a finished turn has to find both places, and the abort-specific conditions are buried in the middle of a long return expression.

I move the shared conditions into a fixture method, turnEnded, and let turnEndedWith and ended add only what is particular to them. Calling turnEndedWith from the abort test is no alternative, because that wait is about the error name and the tool status, not about a reply text. I keep turnEnded a plain bool and read messages.last() again in each caller. Handing out a pointer to the message would depend on how the transcript container returns its elements, and the second read is cheap in a polling loop.

The one difference in behaviour is that ended now needs a selection. Take a state with isStreaming false, a last assistant message that is completed with MessageAbortedError, and bash at "completed". With a chat selected, ended gives true both before and after. With no selection it gives true today and false afterwards. Aborting should leave the chat open, and the test probably relies on its session id later, so the stricter wait should still be satisfied.

For turnEndedWith nothing changes: a completed assistant reply "Hello there" still fails against "Hello there.", because the comparison stays exact. The empty-transcript check must still run before messages.last() is read, so both callers evaluate turnEnded first. No new test is needed, since the existing waits exercise the method directly.

@@ -191,16 +191,22 @@
         store->send(actions::SendChatDraft{});
     }
 
-    // The open chat's turn is over and its last message is the assistant's completed `text`.
-    bool turnEndedWith(const QString& text) const
+    // The open chat's turn is over and its last message is a completed one of the assistant.
+    bool turnEnded() const
     {
         const State& s = store->state();
         if (s.isStreaming || !s.selection || s.messages.isEmpty())
             return false;
         const OCMessage& last = s.messages.last();
+        return last.role() == QStringLiteral("assistant") && last.isCompleted();
+    }
+
+    // The open chat's turn is over and its last message is the assistant's completed `text`.
+    bool turnEndedWith(const QString& text) const
+    {
         // The text must match exactly, so a turn that ends with another reply fails instead of
         // passing early.
-        return last.role() == QStringLiteral("assistant") && last.isCompleted() && last.textContent() == text;
+        return turnEnded() && store->state().messages.last().textContent() == text;
     }
 
     // The status of the open chat's tool part for `tool`, empty while there is none.
@@ -327,14 +333,12 @@
     // The engine ends the turn: the assistant message is closed as aborted and the tool call is
     // over (the engine closes it as "completed" with the abort in its output).
     const auto ended = [&] {
-        const State& s = store->state();
-        if (s.isStreaming || s.messages.isEmpty())
+        if (!turnEnded())
             return false;
-        const OCMessage& last = s.messages.last();
+        const OCMessage& last = store->state().messages.last();
         const QString tool = toolStatus(QStringLiteral("bash"));
-        return last.role() == QStringLiteral("assistant") && last.isCompleted() && last.info.error
-               && last.info.error->name == QStringLiteral("MessageAbortedError") && tool != QStringLiteral("pending")
-               && tool != QStringLiteral("running");
+        return last.info.error && last.info.error->name == QStringLiteral("MessageAbortedError")
+               && tool != QStringLiteral("pending") && tool != QStringLiteral("running");
     };
     EXPECT_TRUE(until(ended)) << dump().toStdString();
     // An absent status or any status other than "busy" counts as idle.
